When FromUnicode fails because the first offending character is U+FFFD, its message reads as if the code page lacked a character, though the text was already damaged in decoding. The message should say so. An unpaired surrogate should be named by its own value, not as U+FFFD.

FromUnicode raises the same sentence whatever FirstUnencodable returns: the character's name, then "cannot be written in code page" and the number. That suits a Thai letter, which the user can find and replace. For U+FFFD it is misleading, because that character stands for bytes that an earlier decoding could not interpret. The user then looks for a character to replace, when the real trouble lies in where the text came from. I want a separate sentence for this case that still names U+FFFD and the code page.

Testing the result for U+FFFD is not enough, because FirstUnencodable also returns that value for something else. It passes the failing character through toUcs4, and Qt replaces an unpaired surrogate with U+FFFD there. The new sentence would then blame lost bytes for malformed UTF-16. So FirstUnencodable has to return an unpaired surrogate unchanged. A high surrogate followed by any unit gets a width of 2, so the width alone does not prove a pair, and the second unit must be checked as a low surrogate. Searching the text for U+FFFD inside FromUnicode would avoid touching FirstUnencodable, but it could report a later U+FFFD when an earlier character is the first to fail.

With code page 936, a text consisting of "A" and U+FFFD now gives "U+FFFD cannot be written in code page 936." It will give "The text contains U+FFFD, which stands for bytes lost when it was decoded; it cannot be written in code page 936." The unit D83D followed by "A" currently gives that same first message, and will give "U+D83D cannot be written in code page 936." A Thai letter keeps its present message, and a valid surrogate pair still goes through toUcs4 and comes back as one code point.

Application, Edit and other callers build their own messages from FirstUnencodable, so they will also name an unpaired surrogate by its value, while their wording for U+FFFD stays as it is. I keep the value_or(0xFFFD) fallback on the ordinary sentence, because an empty result is no evidence of lost bytes. Tests should pin down both messages, a lone high surrogate at the end of the text and before a letter, a lone low surrogate, and a valid pair that the code page cannot hold.

@@ -162,9 +162,14 @@
         const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString one = text.mid(i, width);
         // Testing each character alone repeats the rules of the full conversion, at the cost of
-        // opening converters every time, so it suits the failure path. toUcs4 joins a surrogate
-        // pair into one code point.
-        if (!TryFromUnicode(one, codePage)) return one.toUcs4().constFirst();
+        // opening converters every time, so it suits the failure path.
+        if (!TryFromUnicode(one, codePage)) {
+            // toUcs4 joins a surrogate pair into one code point, but turns an unpaired surrogate
+            // into U+FFFD, which would pass for lost bytes; that one is returned as it stands.
+            const bool paired = width == 2 && text[i + 1].isLowSurrogate();
+            if (text[i].isSurrogate() && !paired) return static_cast<char32_t>(text[i].unicode());
+            return one.toUcs4().constFirst();
+        }
         i += width;
     }
     return std::nullopt;
@@ -172,8 +177,15 @@
 
 AnsiString FromUnicode(const QString& text, unsigned codePage) {
     if (std::optional<AnsiString> bytes = TryFromUnicode(text, codePage)) return *bytes;
-    const char32_t bad = FirstUnencodable(text, codePage).value_or(0xFFFD);
-    throw Exception(CodePointName(bad) + " cannot be written in code page " + std::to_string(codePage) + ".");
+    const std::optional<char32_t> bad = FirstUnencodable(text, codePage);
+    // U+FFFD is no character to look for and replace: the text was damaged before it came here.
+    if (bad == U'\uFFFD') {
+        throw Exception("The text contains " + CodePointName(*bad) +
+                        ", which stands for bytes lost when it was decoded; it cannot be written in code page " +
+                        std::to_string(codePage) + ".");
+    }
+    throw Exception(CodePointName(bad.value_or(0xFFFD)) + " cannot be written in code page " +
+                    std::to_string(codePage) + ".");
 }
 
 AnsiString FromUnicode(const QString& text) { return FromUnicode(text, GetACP()); }
